The simulated machine spells out some of its rules more than once. Scripted keys and scheduled actions follow the same ordering rule, but each has its own code for it. The program map is built separately for checking a name and for starting it, and the host part of a start repeats its run call on three branches, so the choice between "file not found" and "access denied" is hard to follow. We want each of these rules stated once and easy to read. Tests must notice nothing: key and action order, program lookup, DOS errors and arguments stay as they are.

The simulated machine keeps two time-ordered lists, `keys_` and `actions_`, and each has its own way of staying sorted. `typeAt` finds the place with `std::upper_bound` and inserts there. `at` appends the action and then runs `std::stable_sort` over the whole list. The comparison on the `at` field is written out in both, and so is a comment saying that equal times keep the order given.

The two methods give the same result. Because `actions_` is sorted before every call, appending an entry and sorting stably puts it behind all entries of an earlier or equal time, which is exactly where `std::upper_bound` points. A reader has to work that out before trusting that keys and actions tie-break alike, and a later change to the rule could easily reach only one of them.

For an example, take actions at 100 and 300 and a new one at 100. Today the list becomes 100, 300, 100 and the stable sort turns it into 100, 100, 300 with the new action second. With an upper-bound insertion, the search passes the existing 100, stops at the 300 and inserts there, so the list is again 100, 100, 300 with the new action second.

So I want one small template, `insertByTime`, which takes the list, the index where the search starts, and the entry. The start index is the one real difference between the callers. Keys before `nextKey_` are already delivered but stay in the vector, so the search for a key must not go in front of them. For actions I pass 0, because `runDueActions` erases an action before running it and the list therefore holds only pending ones. A template also suits the fact that `TimedKey` and `TimedAction` are private nested types: their names are never written outside the class, only deduced.

The explanation above the key insertion, about unread keys at 5, 5 and 9 and a new one at 5, remains correct: the search still starts at `nextKey_` and the new key still lands before the 9. The remark about equal times belongs with the helper, since it now speaks for both lists.

The second duplication is the program map. `programAvailable` and `launch` each construct a `ProgramMap` from `config_`, `suiteDirectory_` and a lambda that forwards to `environment`. Those three inputs decide which host program stands for a DOS name, so the availability check and the start should take them from one place. A helper, `programMapFor`, can do this through the public interface, because `config()` returns the same configuration object and `programDirectory()` returns the suite directory. The map's lambda refers to the machine, so the map must not outlive it; both uses are locals or temporaries within one call.

I considered having that helper set the path resolver as well, but only `launch` does so today. `available` probably has no use for paths, yet that would have to be checked in the map itself, and nothing is gained by giving the check a resolver it never had. The resolver therefore stays with the code that starts programs.

The larger awkwardness is the host half of `launch`. It loops over directory entries, although the first entry whose name matches always ends in a return, so the loop is really a search with three outcomes folded into its body. `map.translate` is called in two places and `runHostCommand` in three. The answer for a failed start is 5 inside the loop and 2 after it, and the reader has to hold the nesting in mind to see why.

Laid flat, the decision is short. First, find the file of that name in the current directory, if there is one. If it exists and is executable, the command is its host path followed by `argumentsFor`. Otherwise the command is whatever the map translates the name to. If there is still no command, the error is 5 when a file was found and 2 when none was. If there is one, it runs in the current host directory. That leaves one translation, one run call and one line where the error is chosen.

Take `DSZ.COM` with no callback and host programs allowed. If the directory holds a file `dsz.com` without execute permission and the map has no entry for the name, the present code enters the loop, fails `access`, gets nothing from `translate` and returns `{5, 0}`. The flat form finds a non-empty path, fails `access`, gets nothing from `translate` and picks 5 because the path is not empty. With no such file, the present code falls out of the loop and returns `{2, 0}`, and the flat form sees an empty path and picks 2. If the map does have an entry, both forms run the mapped command in either situation.

I split this into `programFileIn`, which does the search, and `launchOnHost`, which does the rest, both as file-local functions. Private member functions would need declarations in the class, and nothing here needs private state: the files and the map's inputs are reachable from a `const SimMachine&`, and the options are passed in as a parameter. The callback half of `launch` does use private members, `running_` and `programs_`, so it stays where it is, as does the `allowHostPrograms_` check just before the host part.

The search compares names with `equalsNoCase` instead of building two upper-case copies. Both fold each byte with `toupper` through `unsigned char`, and strings of different length are unequal either way, so the same entries match. The order matters too: on Linux a directory can hold both `dsz.com` and `DSZ.COM`, and today the first match in the order `find` gives decides, even when it is not executable and the second one is. Returning at the first match keeps that. A name with a directory part cannot equal a bare entry name, so it still goes to the map.

Some details of the host start need care. The path is still the current host directory, a slash and the name as stored on the host, so the child gets the same `argv[0]`. The executable case must keep using `argumentsFor` rather than splitting the line itself, because the map treats the editor's arguments differently from other programs'. `options` is passed through by reference as before, so collected output and a file size limit still reach `runHostCommand`.

Since nothing visible should change, the present tests should pass as they stand. If I were to pin down more, I would check that two actions scheduled for the same time run in the order given, also when a later one is already pending, and that a key typed for a past time is delivered before unread later ones. For host starts I would cover an executable file, a non-executable file with and without a map entry, and a missing file, with their DOS errors 5 and 2 where no command is found.

@@ -59,6 +59,22 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Inserts entry into a list sorted by time, searching from index first on. It goes behind entries
+// of the same time, so those stay in the order given.
+template <typename Timed>
+void insertByTime(std::vector<Timed>& list, size_t first, Timed entry) {
+  auto place = std::upper_bound(list.begin() + static_cast<long>(first), list.end(), entry,
+                                [](const Timed& a, const Timed& b) { return a.at < b.at; });
+  list.insert(place, std::move(entry));
+}
+
+// The program map with the machine's configuration, suite directory and environment. It refers to
+// the machine and must not outlive it.
+ProgramMap programMapFor(const SimMachine& machine) {
+  return ProgramMap(machine.config(), machine.programDirectory(),
+                    [&machine](const std::string& name) { return machine.environment(name); });
+}
 }  // namespace
 
 SimMachine::SimMachine(std::string directory, MachineConfig config)
@@ -75,11 +91,7 @@
   // The search starts at nextKey_ because keys before it are already delivered. A time in the past
   // therefore lands among the unread keys and is due at once. With unread keys at 5, 5 and 9, a
   // new one at 5 goes in before the 9.
-  TimedKey timed{atMicros, key};
-  // Keep the script sorted by time; keys of the same time stay in the order given.
-  auto it = std::upper_bound(keys_.begin() + static_cast<long>(nextKey_), keys_.end(), timed,
-                             [](const TimedKey& a, const TimedKey& b) { return a.at < b.at; });
-  keys_.insert(it, timed);
+  insertByTime(keys_, nextKey_, TimedKey{atMicros, key});
 }
 
 void SimMachine::typeTextAt(uint64_t atMicros, std::string_view text) {
@@ -87,10 +99,8 @@
 }
 
 void SimMachine::at(uint64_t atMicros, std::function<void()> action) {
-  actions_.push_back(TimedAction{atMicros, std::move(action)});
-  // A stable sort runs actions of the same time in the order they were added.
-  std::stable_sort(actions_.begin(), actions_.end(),
-                   [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+  // The search starts at the front: runDueActions erases an action before it runs, so all are pending.
+  insertByTime(actions_, 0, TimedAction{atMicros, std::move(action)});
 }
 
 void SimMachine::advance(uint64_t micros) {
@@ -184,8 +194,7 @@
   if (programs_.count(upper(name))) return true;
   if (files().exists(name)) return true;
   if (!allowHostPrograms_) return false;
-  ProgramMap map(config_, suiteDirectory_, [this](const std::string& n) { return environment(n); });
-  return map.available(name);
+  return programMapFor(*this).available(name);
 }
 
 void SimMachine::onProgram(std::string_view dosName, ProgramFn fn) {
@@ -195,6 +204,44 @@
     programs_.erase(upper(dosName));
   }
 }
+
+namespace {
+// The host path of the first file of that name, in any case, in the current directory; empty when
+// there is none.
+std::string programFileIn(const DosFiles& files, std::string_view dosName) {
+  for (const DirEntry& entry : files.find(dosName)) {
+    if (equalsNoCase(entry.name, dosName)) return files.currentHostDirectory() + "/" + entry.name;
+  }
+  return {};
+}
+
+// Starts a real program in the host's order: a file of that name in the current directory, then
+// the program map, with DOS names on the command line turned into host paths as the host machine
+// does.
+ProgramResult launchOnHost(const SimMachine& machine, std::string_view dosName, std::string_view commandLine,
+                           const RunOptions& options) {
+  ProgramMap map = programMapFor(machine);
+  ProgramMap::Paths paths;
+  paths.resolve = [&machine](std::string_view name) { return machine.files().resolve(name); };
+  map.setPaths(std::move(paths));
+
+  const std::string file = programFileIn(machine.files(), dosName);
+  std::optional<HostCommand> command;
+  if (!file.empty() && ::access(file.c_str(), X_OK) == 0) {
+    // An executable file is started directly by its host path; the map only splits and converts
+    // its arguments.
+    command.emplace();
+    command->argv.push_back(file);
+    for (std::string& word : map.argumentsFor(dosName, commandLine)) command->argv.push_back(std::move(word));
+  } else {
+    // A file that cannot be executed may still be one the map knows how to run.
+    command = map.translate(dosName, commandLine);
+  }
+  // DOS error 5, access denied, when there is a file but no way to run it; else 2, file not found.
+  if (!command) return ProgramResult{file.empty() ? 2 : 5, 0};
+  return runHostCommand(*command, machine.files().currentHostDirectory(), {}, options);
+}
+}  // namespace
 
 ProgramResult SimMachine::launch(std::string_view dosName, std::string_view commandLine, const RunOptions& options) {
   // Recorded before the name is looked up, so a test also sees starts that fail.
@@ -211,33 +258,7 @@
     return ProgramResult{0, it->second(std::string(commandLine), *this)};
   }
   if (!allowHostPrograms_) return ProgramResult{2, 0};
-  // The host's order: a file of that name in the current directory, then the program map, with
-  // DOS names on the command line turned into host paths as the host machine does.
-  const std::string& cwd = files().currentHostDirectory();
-  ProgramMap map(config_, suiteDirectory_, [this](const std::string& name) { return environment(name); });
-  ProgramMap::Paths paths;
-  paths.resolve = [this](std::string_view name) { return files().resolve(name); };
-  map.setPaths(std::move(paths));
-  for (const DirEntry& entry : files().find(std::string(dosName))) {
-    if (upper(entry.name) != upper(dosName)) continue;
-    // A file that cannot be executed may still be one the map knows how to run. If not, the answer
-    // is DOS error 5, access denied, rather than 2, file not found.
-    if (::access((cwd + "/" + entry.name).c_str(), X_OK) != 0) {
-      if (std::optional<HostCommand> mapped = map.translate(dosName, commandLine)) {
-        return runHostCommand(*mapped, cwd, {}, options);
-      }
-      return ProgramResult{5, 0};
-    }
-    // An executable file is started directly by its host path; the map only splits and converts
-    // its arguments.
-    HostCommand command;
-    command.argv.push_back(cwd + "/" + entry.name);
-    for (std::string& word : map.argumentsFor(dosName, commandLine)) command.argv.push_back(std::move(word));
-    return runHostCommand(command, cwd, {}, options);
-  }
-  std::optional<HostCommand> command = map.translate(dosName, commandLine);
-  if (!command) return ProgramResult{2, 0};
-  return runHostCommand(*command, cwd, {}, options);
+  return launchOnHost(*this, dosName, commandLine, options);
 }
 
 }  // namespace korv
